The test of the elevated-game notice checks silence while the process is elevated or the collector is running. It never shows that the same start would announce the game otherwise, and it counts only desktop notifications, not the needs-admin event. It should also cover three more situations: a start that meets neither condition, a start of a different game while the affected one is still on offer, and an interface that goes away after it was ready. Without these cases, a notice that is lost or wrongly sent after the first announcement goes unnoticed.

The second half of this test loops over two cases, one elevated and one with the collector running. In each case it calls forget_announced_games, starts a recording and expects host.notifications() to hold exactly one entry, the one left from the first half. Both cases therefore expect that nothing happens, and the loop has no case in which something should.

That is weak evidence. The comment in the loop says that without forgetting, the game would count as already announced and the silence would prove nothing. The same argument applies to the loop itself. If forget_announced_games stopped working, both cases would still see one notification and still pass, for the wrong reason.

The remedy is a control: a third case with elevated and collector both false. The game has just been forgotten and neither condition holds, so the start must announce it again. I give Case a third member, notices, which is the total expected by the end of that case. The values are 1 for the elevated case, 1 for the collector case and 2 for the control.

With concrete values, take elevated true and collector false. Today the check compares the number of notifications with 1, and it will still do so. Now suppose that forgetting is broken. Today the loop ends with one notification and passes. With the control, the last case sees one where it expects two, and it fails. The control has to come last because the totals accumulate, and this also leaves both switches off for what follows.

The loop also looks at only one of the two forms that the notice takes. The comment above the test says it goes out as both an event and a desktop notification, yet a silent case that wrongly sent the event would pass. I want both counted in each case. A plain size of emitted() would not do, because each successful start also adds a status event. I add payloads_of to the fixture, which returns the payloads of one named event in arrival order and takes the same lock as emitted().

The repeated announcement should also carry the name that the recorder reports now. By this point the test has moved to the spelling in capitals, while the first payload has the mixed spelling. Comparing the last payload with the first one and expecting a difference is enough to show that the second notice is a new one and not a replay of the old text.

The next gap concerns which source the notice is about. GameRecorder lists a single source, so the recorded game is always the only game on offer. An implementation that took the first game in the list, whatever was being recorded, would pass every check here. I let the recorder offer a second source, 0x20, named Another Game, and place it after 0x10, so that picking the first entry would give the wrong answer.

For that to be a fair fake, status() can no longer return a fixed 0x10. Today a start with 0x20 would be answered with 0x20, while a later status() call would still say 0x10. I keep the id of the last start in active_id_ and use it in both answers. It begins as 0x10, so a status call before any start gets what it gets today, and the existing starts all use 0x10 and see the same id as before.

The start of 0x20 comes after another call to forget_announced_games, with both switches still off. The only reason left for silence is then that the recorded game does not need the notice. The totals must stay at two notifications and two needs-admin events, although the game that does need it remains in the list.

The last gap is what happens after the interface was ready once. FrontendEvents promises that a notice is queued unless the interface is ready and the main window exists, and it offers mark_frontend_unloaded for a page that has gone. The test covers only the initial wait. Its shell always answers true when asked for the window, so the second condition cannot even be tried.

I therefore add a flag, window_open_, to the fixture and let the shell return it. The fixture's own events object and the local waiting object currently build identical shells by hand, each with the same locking callback. Rather than teach both copies about the flag, I move the construction into recording_shell and use it for both. The flag is declared before events_ so that it exists for as long as the shell may read it, and it starts as true, which keeps the present answer for any test that leaves it alone.

Two cases then cover the absence separately. In one the page is unloaded while the window stays open, and in the other the page counts as ready but the window is closed. In each, the start must leave pending_count() at 1 and the number of needs-admin events unchanged, while the number of status events grows by one. Once the window is back and mark_frontend_ready is called, the queue must be empty and exactly one more needs-admin event delivered. I take the counts at the beginning of each case, so neither depends on how many starts came before.

I leave the desktop notification out of these two cases. What the test should pin down here is the queue, whose behaviour FrontendEvents describes. Whether the system notification should also depend on the window is a separate question, and the present checks do not answer it, so an expectation there would be a guess.

I considered separate tests for the new situations, but they build on state that this one already has: a ready interface, a headless host and a recorder that reports the affected game. Keeping them here avoids repeating that setup, and the existing lines that restore the handle still run at the end. The comment above the test speaks of only two silent conditions for the second half, so it has to mention the added situations as well. The program itself needs no change, since these checks only state more fully what the notice is already meant to do.

@@ -170,6 +170,24 @@
     std::lock_guard lock(mutex_);
     return emitted_;
   }
+  // The payloads of one event, oldest first, so a test can count a notice without the status
+  // events that every start adds.
+  std::vector<std::string> payloads_of(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> payloads;
+    for (const auto& [event, payload] : emitted_) {
+      if (event == name) payloads.push_back(payload);
+    }
+    return payloads;
+  }
+  // A shell that collects what it is sent and has a main window as long as window_open_ says so.
+  events::Shell recording_shell() {
+    return {[this](std::string_view event, const std::string& payload) {
+              std::lock_guard lock(mutex_);
+              emitted_.emplace_back(event, payload);
+            },
+            [this] { return window_open_; }};
+  }
   bool settings_unchanged() { return read_file(*settings::settings_path()) == settings_before_; }
 
   static json::Value value_of(const std::string& text) { return *json::parse(text); }
@@ -179,14 +197,11 @@
 
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> emitted_;
-  // Declared after the mutex and the vector that its callback writes to, so both exist before an
-  // event can arrive and are destroyed after it.
-  events::FrontendEvents events_{
-      events::Shell{[this](std::string_view event, const std::string& payload) {
-                      std::lock_guard lock(mutex_);
-                      emitted_.emplace_back(event, payload);
-                    },
-                    [] { return true; }}};
+  // What the shell answers when asked for the main window; a test clears it to play a closed one.
+  bool window_open_ = true;
+  // Declared after the mutex, the vector and the flag that its shell uses, so all of them exist
+  // before an event can arrive and are destroyed after it.
+  events::FrontendEvents events_{recording_shell()};
   std::shared_ptr<app::AppState> app_state_ = std::make_shared<app::AppState>();
   std::shared_ptr<library::LibraryState> library_ = std::make_shared<library::LibraryState>();
   std::shared_ptr<SwitchableCatalog> catalog_;
@@ -468,23 +483,27 @@
   }
 }
 
-// A recorder whose active source is a named game.
+// A recorder that offers a named game and, after it, a second game that never needs a notice. The
+// active source is the one started last.
 class GameRecorder final : public RecordingAdapter {
  public:
-  explicit GameRecorder(std::string name) : name_(std::move(name)) {}
-  // Uses the same id as status(), so the active source can be matched to an entry that carries the
-  // game's name.
+  explicit GameRecorder(std::string name) {
+    offer("wgc://window/0x10", std::move(name));
+    offer("wgc://window/0x20", "Another Game");
+  }
+  // Uses the same ids as status(), so the active source can be matched to the entry that carries
+  // its game's name.
   RecordingResult<std::vector<records::BackendCaptureSource>> list_sources() override {
-    return std::vector<records::BackendCaptureSource>{
-        {.id = "wgc://window/0x10", .kind = records::BackendCaptureKind::Game, .name = name_}};
+    return sources_;
   }
   RecordingResult<records::RecordingStatus> status() override {
-    return records::RecordingStatus{.active = true, .source_id = "wgc://window/0x10"};
+    return records::RecordingStatus{.active = true, .source_id = active_id_};
   }
   // Accepts a start at any time, which lets a test start again and again without a stop in
   // between.
   RecordingResult<records::RecordingStatus> start(records::RecordingSessionConfig c) override {
-    return records::RecordingStatus{.active = true, .source_id = c.source_id};
+    active_id_ = c.source_id;
+    return records::RecordingStatus{.active = true, .source_id = active_id_};
   }
   RecordingResult<records::RecordingStatus> stop() override { return records::RecordingStatus{}; }
   RecordingResult<records::SavedClip> save_clip(ClipSaveRequest) override {
@@ -492,22 +511,25 @@
   }
 
  private:
-  std::string name_;
+  void offer(std::string id, std::string name) {
+    sources_.push_back({.id = std::move(id),
+                        .kind = records::BackendCaptureKind::Game,
+                        .name = std::move(name)});
+  }
+
+  std::vector<records::BackendCaptureSource> sources_;
+  std::string active_id_ = "wgc://window/0x10";
 };
 
 // Two starts with one spelling and a third in capitals must leave one waiting notice, which goes
 // out as both an event and a desktop notification once the frontend is ready. The second half
-// checks the two conditions that keep it silent.
+// checks the two conditions that keep it silent, then a start that meets neither, a start of
+// another game, and an interface that goes away after it was ready.
 TEST_F(RecordingCommandsTest, ElevatedGameNoticeOncePerGameAfterUiReady) {
   platform::shell::window::Host host(platform::shell::window::Backend::Headless, nullptr);
   handle_.set_window_host(&host);
   // Not ready yet: the notice waits, the status event does not.
-  events::FrontendEvents waiting{
-      events::Shell{[this](std::string_view event, const std::string& payload) {
-                      std::lock_guard lock(mutex_);
-                      emitted_.emplace_back(event, payload);
-                    },
-                    [] { return true; }}};
+  events::FrontendEvents waiting{recording_shell()};
   handle_.set_events(&waiting);
 
   const char* start = R"({"sourceId":"wgc://window/0x10"})";
@@ -533,20 +555,60 @@
   EXPECT_EQ(shown[0].title, "Clip hotkeys need admin for this game");
   EXPECT_TRUE(shown[0].body.starts_with("Marvel Rivals runs as administrator, so Windows"));
 
-  // Elevated, or with the collector running, nothing is announced.
+  // Elevated, or with the collector running, nothing is announced. With neither, the forgotten
+  // game is announced anew, which shows that the silence before came from the condition. That case
+  // stays last, because the totals add up and the starts below need both switches off.
   struct Case {
     bool elevated;
     bool collector;
+    std::size_t notices;  // in total by the end of the case, the first half's one included
   };
-  for (const auto& c : std::vector<Case>{{true, false}, {false, true}}) {
+  for (const auto& c : std::vector<Case>{{true, false, 1}, {false, true, 1}, {false, false, 2}}) {
     // Without this the game would count as already announced, and the silence would prove nothing
     // about elevation or the collector.
     forget_announced_games();
     platform::sim::elevation::set_elevated(c.elevated);
     elevated_session_active() = c.collector;
     ASSERT_TRUE(call("start_recording", start).ok);
-    // Still the one notification from the first half; a new one would make it two.
-    EXPECT_EQ(host.notifications().size(), 1u);
+    EXPECT_EQ(host.notifications().size(), c.notices);
+    EXPECT_EQ(payloads_of("torvex://needs-admin").size(), c.notices);
+  }
+  // The new notice has the capitals that the recorder reports now, so it is no replay of the first.
+  const auto announced = payloads_of("torvex://needs-admin");
+  EXPECT_NE(announced.back(), announced.front());
+
+  // Only the recorded source counts: the game that needs the notice is still on offer, and first
+  // in the list, but the other one is recorded.
+  forget_announced_games();
+  ASSERT_TRUE(call("start_recording", R"({"sourceId":"wgc://window/0x20"})").ok);
+  EXPECT_EQ(host.notifications().size(), 2u);
+  EXPECT_EQ(payloads_of("torvex://needs-admin").size(), 2u);
+
+  // An unloaded page and a closed main window each make the next notice wait again, while the
+  // status event still goes out at once.
+  struct Gone {
+    const char* name;
+    bool unloaded;
+    bool window_open;
+  };
+  for (const auto& c :
+       std::vector<Gone>{{"page unloaded", true, true}, {"window closed", false, false}}) {
+    SCOPED_TRACE(c.name);
+    forget_announced_games();
+    const auto notices = payloads_of("torvex://needs-admin").size();
+    const auto statuses = payloads_of("torvex://recording-status").size();
+    if (c.unloaded) waiting.mark_frontend_unloaded();
+    window_open_ = c.window_open;
+    ASSERT_TRUE(call("start_recording", start).ok);
+    EXPECT_EQ(waiting.pending_count(), 1u);
+    EXPECT_EQ(payloads_of("torvex://needs-admin").size(), notices);
+    EXPECT_EQ(payloads_of("torvex://recording-status").size(), statuses + 1);
+
+    // The interface is back and collects the notice that waited for it.
+    window_open_ = true;
+    waiting.mark_frontend_ready();
+    EXPECT_EQ(waiting.pending_count(), 0u);
+    EXPECT_EQ(payloads_of("torvex://needs-admin").size(), notices + 1);
   }
   // `waiting` and `host` are locals that die at the end of this body, while the handle belongs to
   // the fixture and would keep pointing at them.
